The server search tests repeat the same plumbing. Tests that run the fixture's search set up their own signal spies on it, the path of the saved server table is written out again wherever it is needed, and reading that table back is spelled out twice. The silent-server test then checks only how many rows remain, not which server they name. Please remove this repetition so each test reads as its scenario and its expectations. Existing checks must stay at least as strict, and the silent-server test should also confirm that the saved row is still fs-silent.

The fixture already owns the objects these tests work with: root, state and search. What it does not own is the observation of search. The replies test creates spies called listed and finished, the probing test creates listed, unreachable, failed and finished, and the unreadable-table test creates failed and finished. They all watch the same search object and the same signals, so these declarations say nothing specific to a scenario.

WaitFinished shows the cost of that most clearly. It is a fixture method, but it takes a QSignalSpy& because the fixture has no spy of its own. Its callers all pass a spy on the finished signal of the fixture's search, so the parameter carries no real choice. If the spy lives in the fixture, the method can drop the parameter, and nobody can hand it a spy on the wrong signal.

I therefore make the four spies fixture members, using default member initializers. Their position matters: they take the address of search, so they have to be declared after it. Members are also destroyed in reverse order, so the spies go away before search does, just as the local spies do today when a test body returns. That is relevant for the unreadable-table test, which starts a second search in its last check and then ends while that search is still collecting.

Creating the spies earlier does not change what they count. In the replies test they now exist before the fixture constructor body runs, but that body only creates a folder, resets the list to the own host and sets the discovery address and collecting time. None of that starts a search, and the header says a datagram is listed only while collecting and is otherwise ignored. The expectation that listed is empty before Start therefore still means what it says.

The silent-server test needs care because it does not use the fixture's search. It builds a separate ServerSearch called doomed and records its end in a local bool named finished. With a fixture member of the same name, that local would shadow the spy, and a reader could easily confuse the two. I rename the local to doomedFinished. I keep it as a bool set by a lambda, because the test needs to know only whether the signal ever came, and the flag clearly outlives the destroyed sender.

The second repetition is the saved table. The text data/server.csv appears in the load and the save inside WriteServers, in the create_directories call of the unreadable-table test, and in both places that read the table back. These must all mean the same file, otherwise a test would prepare one path and inspect another. A small ServerFile method in the fixture gives that path one definition.

Reading back is a block of its own: declare a RecordTable, load it, check the row count, and in the probing test also look up the server name cell. I replace it with SavedServerNames, which returns the server names in file order. Comparing that list with the expected one covers both the count and the content. Returning the loaded RecordTable instead would remove the loading lines but leave the cell lookup in the test, and it would not encourage the silent-server test to look at the name at all.

For the probing test, take a saved file that holds only fs-real. The present lines see a RowCount of 1 and read "fs-real" from row 1; the new lines get a list with the single element "fs-real", so both pass. If fs-gone were wrongly kept, the present ASSERT_EQ would stop with 2 against 1, whereas the new comparison fails and prints both names, which points directly at the row that should have gone.

For the silent-server test the new form is stricter. Today a file with one row passes whatever that row is called, because only RowCount is compared with 1. With the new lines the list must be exactly "fs-silent", the name that WriteServers stored. This should hold with the program as it stands, because the test's own premise is that no late probe result is applied, so nothing rewrites the file after it is prepared.

One detail is the failure path of the load. An ASSERT_TRUE cannot be used in a function that returns a value, so SavedServerNames uses EXPECT_TRUE. This does not soften the check: a failed load still marks the test as failed, and the empty table then gives an empty list, which also differs from the one expected name. In both tests the comparison is the last statement, so there is nothing left that an early return would have protected.

The first serviceListed signal is also unpacked by hand in two tests, with QVariant indexes for the mark and a FoundRowAt call for the address. I add ListedMark and ListedAddress for this. ListedAddress follows the row number carried by the signal. The replies test currently reads row 2 directly, but it also expects the carried number to be 2, and I keep that expectation, so a wrong row is still caught. Both tests assert that listed has exactly one entry before they use these helpers, so index 0 is safe.

I leave the pairs of search.Start() and WaitFinished() as two separate assertions. Folding them into one helper would save a line in two tests, but a failure would no longer tell whether the search refused to start or did not end within 20 seconds. Nothing outside the tests has to change, and the existing scenarios are themselves the proof: they must pass as before, with the fs-silent name as the one added expectation.

@@ -64,33 +64,54 @@
         // Loopback only; the call goes to a port of this test's own.
         search.SetDiscovery("127.0.0.1", 300ms);
     }
+    std::string ServerFile() const { return root.Path("data/server.csv"); }
     // Loading the missing file first gives the table its fields before rows are added and saved.
     void WriteServers(const std::vector<std::pair<std::string, std::string>>& rows) {
         RecordTable servers;
-        ASSERT_TRUE(LoadServerTable(servers, root.Path("data/server.csv")).ok());
+        ASSERT_TRUE(LoadServerTable(servers, ServerFile()).ok());
         for (const auto& [name, address] : rows) {
             servers.AppendRow();
             servers.SetValue(fields::server::ServerName, name);
             servers.SetValue(fields::server::Address, address);
         }
-        ASSERT_TRUE(SaveServerTable(servers, root.Path("data/server.csv")).ok());
-    }
-    bool WaitFinished(QSignalSpy& finished) {
+        ASSERT_TRUE(SaveServerTable(servers, ServerFile()).ok());
+    }
+    // The server names in the saved file, in file order. A file that cannot be loaded fails the
+    // test and gives no names.
+    std::vector<std::string> SavedServerNames() const {
+        RecordTable servers;
+        EXPECT_TRUE(LoadServerTable(servers, ServerFile()).ok());
+        std::vector<std::string> names;
+        for (int row = 1; row <= servers.RowCount(); ++row) {
+            names.push_back(servers.GetCell(servers.FieldNumber(fields::server::ServerName), row));
+        }
+        return names;
+    }
+    bool WaitFinished() {
         // The event loop keeps running for up to 20 seconds, so queued signals from the worker can
         // arrive while it waits.
         return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
     }
+    // The first serviceListed signal: the mark it carried and the address in the found row it
+    // named. Only valid once listed holds a signal.
+    ServerMark ListedMark() const { return listed.at(0).at(1).value<ServerMark>(); }
+    std::string ListedAddress() {
+        return FoundRowAt(state.FoundServices(), listed.at(0).at(0).toInt()).address;
+    }
 
     TempRoot root;
     ConsoleState state;
     ServerSearch search;
+    // The spies watch search, so they are declared after it: built later and destroyed earlier.
+    QSignalSpy listed{&search, &ServerSearch::serviceListed};
+    QSignalSpy unreachable{&search, &ServerSearch::unreachableRemoved};
+    QSignalSpy failed{&search, &ServerSearch::serverTableFailed};
+    QSignalSpy finished{&search, &ServerSearch::finished};
 };
 
 TEST_F(ServerSearchTest, RepliesAreListedOnlyWhileCollecting) {
     const QByteArray reply =
         QByteArray::fromStdString(protocol::BuildDiscoveryReply("fs1", protocol::VersionText));
-    QSignalSpy listed(&search, &ServerSearch::serviceListed);
-    QSignalSpy finished(&search, &ServerSearch::finished);
     // Before Start, a reply is dropped without touching found.
     search.OnDatagram(reply, QStringLiteral("192.0.2.5"));
     EXPECT_TRUE(listed.isEmpty()) << "no search, no listing";
@@ -103,12 +124,12 @@
     // The signal carries the found row and its mark; row 1 is the own host, so the first reply
     // lands on row 2.
     EXPECT_EQ(listed.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(listed.at(0).at(1).value<ServerMark>(), ServerMark::Found);
-    EXPECT_EQ(FoundRowAt(state.FoundServices(), 2).address, "192.0.2.7");
+    EXPECT_EQ(ListedMark(), ServerMark::Found);
+    EXPECT_EQ(ListedAddress(), "192.0.2.7");
 
     // The search finishes after the 300ms collecting time, once the empty server table has been
     // handled.
-    ASSERT_TRUE(WaitFinished(finished));
+    ASSERT_TRUE(WaitFinished());
     EXPECT_FALSE(search.IsSearching());
     search.OnDatagram(reply, QStringLiteral("192.0.2.9"));
     // After finishing, a reply is not listed and no row is added.
@@ -129,34 +150,25 @@
     state.SetPort(static_cast<quint16>(port));
     WriteServers({{"fs-real", "127.0.0.2"}, {"fs-gone", "127.0.0.3"}});
 
-    QSignalSpy listed(&search, &ServerSearch::serviceListed);
-    QSignalSpy unreachable(&search, &ServerSearch::unreachableRemoved);
-    QSignalSpy failed(&search, &ServerSearch::serverTableFailed);
-    QSignalSpy finished(&search, &ServerSearch::finished);
     ASSERT_TRUE(search.Start());
-    ASSERT_TRUE(WaitFinished(finished));
+    ASSERT_TRUE(WaitFinished());
 
     EXPECT_TRUE(failed.isEmpty());
     ASSERT_EQ(listed.size(), 1);
     // A service reached from the server table is marked Added instead of Found.
-    EXPECT_EQ(listed.at(0).at(1).value<ServerMark>(), ServerMark::Added);
-    EXPECT_EQ(FoundRowAt(state.FoundServices(), listed.at(0).at(0).toInt()).address, "127.0.0.2");
+    EXPECT_EQ(ListedMark(), ServerMark::Added);
+    EXPECT_EQ(ListedAddress(), "127.0.0.2");
     ASSERT_EQ(unreachable.size(), 1);
     EXPECT_TRUE(unreachable.at(0).at(0).toString().contains(QStringLiteral("fs-gone")));
-    RecordTable back;
-    ASSERT_TRUE(LoadServerTable(back, root.Path("data/server.csv")).ok());
     // The saved file no longer holds fs-gone's row.
-    ASSERT_EQ(back.RowCount(), 1);
-    EXPECT_EQ(back.GetCell(back.FieldNumber(fields::server::ServerName), 1), "fs-real");
+    EXPECT_EQ(SavedServerNames(), std::vector<std::string>{"fs-real"});
 }
 
 TEST_F(ServerSearchTest, UnreadableServerTableEndsTheSearchWithItsError) {
     // Loading fails because the path is a folder instead of a file.
-    std::filesystem::create_directories(root.Path("data/server.csv"));  // a folder reads as an error
-    QSignalSpy failed(&search, &ServerSearch::serverTableFailed);
-    QSignalSpy finished(&search, &ServerSearch::finished);
+    std::filesystem::create_directories(ServerFile());  // a folder reads as an error
     ASSERT_TRUE(search.Start());
-    ASSERT_TRUE(WaitFinished(finished));
+    ASSERT_TRUE(WaitFinished());
     ASSERT_EQ(failed.size(), 1);
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_FALSE(search.IsSearching());
@@ -175,22 +187,20 @@
     // The search is on the heap so it can be destroyed while its probe is still running.
     auto doomed = std::make_unique<ServerSearch>(state);
     doomed->SetDiscovery("127.0.0.1", 50ms);
-    bool finished = false;
-    QObject::connect(doomed.get(), &ServerSearch::finished, [&] { finished = true; });
+    bool doomedFinished = false;
+    QObject::connect(doomed.get(), &ServerSearch::finished, [&] { doomedFinished = true; });
     ASSERT_TRUE(doomed->Start());
     // 300ms is past the 50ms collecting time but well inside the probe limit, so the probe is
     // still on its worker.
     QTest::qWait(300);  // collecting over, the probe on its worker
-    ASSERT_FALSE(finished);
+    ASSERT_FALSE(doomedFinished);
     doomed.reset();
     // The wait runs one second past the probe limit, so any late result would have arrived by now.
     QTest::qWait(static_cast<int>(SearchProbeLimit.count()) + 1000);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(doomedFinished);
     // The server table as it was: nothing applied the late probe.
-    RecordTable back;
-    ASSERT_TRUE(LoadServerTable(back, root.Path("data/server.csv")).ok());
     // Had the late probe been applied, the silent row would have been removed as unreachable.
-    EXPECT_EQ(back.RowCount(), 1);
+    EXPECT_EQ(SavedServerNames(), std::vector<std::string>{"fs-silent"});
 }
 
 }  // namespace
